Numeric data items and number texts depend on the process's LC_NUMERIC setting. When the locale's decimal point is a comma, an item such as 1.5 is silently read as 1, and the check for numbers too large for a double misses 1.5e999. The texts that toQuotedText and toText give for a double then carry a comma, which the item reader does not accept as a number. Reading items, checking their range and writing these texts should use "." as the decimal point in every locale. Results under the "C" locale must stay as they are.

The constructor asks is_decimal_number whether the token is a number and then hands a terminated copy to std::strtod. The two do not agree on what a decimal point is. The check is written for data items, where the point is ".", while strtod takes its point from LC_NUMERIC. As long as the process runs in the "C" locale they coincide. In a locale with a comma they do not, and the token has already been accepted as a number when strtod gives up in the middle of it.

The failure is silent, because the end pointer passed to strtod is nullptr. With a comma locale and the item "1.5", strtod reads "1", stops at the "." and returns 1.0, so setNumber receives 1.0 and the value becomes the int 1. The comment beside the call says that "1.5" stays a double, which is what must hold. With the new lines the copy becomes "1,5" before strtod sees it, strtod returns 1.5, and the value is a double again.

number_out_of_range has the same weakness with a worse consequence. For "1.5e999" the item contains an 'e', so the shortcut for fewer than 309 characters does not answer, and strtod decides. In a comma locale it returns 1.0 today, std::isinf is false, and the item passes as in range. Afterwards the whole text is converted, the result is infinity and the answer is true. The data table reader calls this function on its fields, so the check has to see the same number that the constructor would store. "1e999" has no point and already gives infinity in either locale.

The output side is format_double, which uses snprintf with "%.15e". That also follows LC_NUMERIC: 1.5 comes out as "1,500000000000000e+00" in a comma locale and as "1.500000000000000e+00" in the "C" locale. The first form is not a number to the item reader, so a double written by toQuotedText or toText and read back would become a text. Correcting format_double itself covers both functions, because they take their double text from it.

I want one conversion function for both reading places. If the constructor and number_out_of_range each prepared their own string, they could drift apart again, and their agreement is the point of the range check. The helper, parse_decimal, takes the characters and their count, makes the terminated copy that strtod needs, and replaces the "." when the locale uses something else. An accepted number has at most one ".", so finding the first one is enough, and an item such as "12" or "1e5" has none and goes to strtod as it stands.

std::from_chars looks like the natural locale-free replacement, but it would bring differences of its own. It does not accept a leading "+", which strtod does, and on overflow it leaves the output untouched instead of giving infinity, which number_out_of_range relies on. A string stream with the classic locale has a similar problem, since it sets the largest double on overflow. Keeping strtod and snprintf and translating only the point leaves rounding, signs, overflow and underflow exactly where they are.

Switching LC_NUMERIC to "C" around each call would also work, but setlocale changes the whole process, and a conversion of one scalar should not do that. Reading the point through std::localeconv changes nothing. I ask for it at each conversion instead of remembering it, because the locale can be set after the first value is parsed. When the point is already ".", neither helper touches its string, so results under the "C" locale are unchanged.

The locale's point need not be one byte; some locales use a multibyte character. Therefore parse_decimal replaces one character with the whole decimal_point string, and format_double replaces as many bytes as that string has. Infinity and NaN print without a point, so find gives npos there and the text is returned as it is. The 64-byte buffer still has ample room, since "%.15e" needs little more than twenty characters plus the extra bytes of a longer point.

One thing outside this code still has to be checked. The constant expression code passes the result of toQuotedText to text_value_as_number. If that function converts with a plain strtod, it would have the same trouble with a "." in a comma locale and would need the same care; for texts such as "1.5" that trouble would exist already. Whether anything in the program calls setlocale is also worth checking, but a library or a host process can do so too, and reading data should not depend on it.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the old setting afterwards. It should pin that Value("1.5") is a double equal to 1.5, that Value("-0.25e1") is -2.5, that number_out_of_range("1.5e999") is true while "1.5e5" is false, and that toQuotedText and toText give "1.500000000000000e+00" for 1.5. Reading that text back should give an equal value. The same expectations under the "C" locale guard the ordinary path.

@@ -4,11 +4,13 @@
  * double or a pointer to text copied by alloc_value_chars. Comparison and hashing bridge the two
  * numeric kinds, so 3 and 3.0 compare equal and hash alike. hash and hashStep fold the same bytes
  * in the same order, so they have to change together. The quoting switch and the buffer of
- * toQuotedText are shared by all values.
+ * toQuotedText are shared by all values. Parsed items and the texts of toQuotedText and toText have
+ * '.' as the decimal point in every locale, although strtod and snprintf follow LC_NUMERIC.
  */
 #include "runtime/value.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,10 +77,38 @@
     return true;
 }
 
+// The decimal point that strtod and snprintf use now, when it is not "."; null when it is. Asked
+// for at each conversion, since setlocale may change it during the run.
+const char* foreign_decimal_point() {
+    const char* point = std::localeconv()->decimal_point;
+    return std::strcmp(point, ".") == 0 ? nullptr : point;
+}
+
+// The number in s[0..n), which is_decimal_number has accepted; infinity when it is too large for a
+// double. s need not end at n.
+double parse_decimal(const char* s, std::size_t n) {
+    // strtod needs a terminated string.
+    std::string t(s, n);
+    if (const char* point = foreign_decimal_point()) {
+        // Where the point is a comma, strtod would stop at the '.' of "1.5" and give 1. An accepted
+        // number has at most one '.'.
+        const std::size_t dot = t.find('.');
+        if (dot != std::string::npos) t.replace(dot, 1, point);
+    }
+    return std::strtod(t.c_str(), nullptr);
+}
+
+// d with 15 digits after the point, which is '.' in every locale.
 std::string format_double(double d) {
     char tmp[64];
     std::snprintf(tmp, sizeof tmp, "%.15e", d);
-    return tmp;
+    std::string t(tmp);
+    if (const char* point = foreign_decimal_point()) {
+        // The locale's point may be longer than one byte. Infinity and NaN have none.
+        const std::size_t at = t.find(point);
+        if (at != std::string::npos) t.replace(at, std::strlen(point), ".");
+    }
+    return t;
 }
 
 }  // namespace
@@ -129,9 +159,9 @@
     // Without an exponent, fewer than 309 characters stay below the largest
     // double (it has 309 integer digits).
     if (n < 309 && !std::memchr(s, 'e', n) && !std::memchr(s, 'E', n)) return false;
-    // The copy ends the number at n, without the trailing blanks. "1e999" gives infinity and
-    // answers true; "1e5" answers false.
-    return std::isinf(std::strtod(std::string(s, n).c_str(), nullptr));
+    // The number ends at n, without the trailing blanks. It is converted as the parsing constructor
+    // converts it: "1e999" and "1.5e999" give infinity and answer true; "1e5" answers false.
+    return std::isinf(parse_decimal(s, n));
 }
 
 bool Value::readWordItem(const char* s, std::size_t n) {
@@ -203,10 +233,9 @@
         return;
     }
     if (is_decimal_number(tok, tokLen)) {
-        // strtod needs a terminated string, and the token may be followed by blanks. setNumber
-        // then picks the kind: "1.0" becomes the int 1, "1.5" stays a double.
-        std::string t(tok, tokLen);
-        setNumber(std::strtod(t.c_str(), nullptr));
+        // The token may be followed by blanks, so its length goes along. setNumber then picks the
+        // kind: "1.0" becomes the int 1, "1.5" stays a double.
+        setNumber(parse_decimal(tok, tokLen));
         return;
     }
     set_cut_text(*this, tok, tokLen);
